The choice of table and the choice of encoding for a step message are made separately from the same language value, and only a comment asks that they agree. If someone adds a language with its own step names, or changes the bytes of a table, and updates one choice but not the other, the names are converted from the wrong encoding and nothing fails. A language's names and their encoding should be stated together, once, and everything that depends on the language should follow from that. Names, encodings, message ids and the English fallback must stay as they are.

The present code decides what a language means in two places. getDvorexProgressMsgTable has a switch over five eLang values, with English as the default, and returns the matching table of step names. getDvorexStepEncoding has a conditional of its own that returns "shift_jis" for LANG_JAPANESE and "windows-1252" for any other value. Both answers describe the same table, one giving its strings and the other saying how to read their bytes.

The only link between them is the comment in getDvorexStepEncoding that says it must agree with the table choice above. Today they do agree, so this is no wrong result that I need to correct. The weakness is that the agreement depends on whoever touches one function remembering the other. A comment is a poor guard for that, because neither the compiler nor the running program notices when it is ignored.

The consequence of a mismatch is what makes this worth doing. CMessage takes the text in the encoding that its maker names and stores it as UTF-8, and its construction throws only std::bad_alloc. A table in some third encoding, added to the switch alone, would be labelled "windows-1252" by the conditional. Its accented or non-Latin characters would then probably come out wrong in the progress display, with no error to point at the cause.

makeDvorexStepMessage shows the same split from the consumer's side. It asks getDvorexStepName for the text and getDvorexStepEncoding for the encoding, passing the language to each. For a valid step, the language is therefore interpreted twice for one message, once in the switch and once in the conditional. The message needs both facts about one table, and it should get them from one lookup.

My plan is a small private struct, StepLanguage, that holds a language, its names and its encoding. The five languages with a table of their own become rows of a constant array, kStepLanguages. A row cannot sensibly be written without looking at all three fields, so the pairing is stated where the language is introduced. Adding a language then means writing its table and one row.

English gets its own constant, kEnglishSteps, instead of a row in the array. The alternative is to put English first and return the first element when nothing matches, but then the fallback depends on the order of the rows, which is another unwritten rule of the kind I want to get rid of. With a separate constant, findStepLanguage searches the array and returns kEnglishSteps at the end. LANG_ENGLISH takes that path like any other value without a row, which is also what the default label does for it now.

I considered keeping the switch and having each case return a pair, or writing a second switch for the encoding with the same cases. The second switch only makes the duplication more regular. The first would work, but it hides what is plain data inside control flow, and the array reads better as a list of supported languages. I also considered putting the encoding into the tables themselves, but the tables are declared in the header as arrays of const char* with DVOREX_STEP_COUNT entries, so their type has to stay as it is.

The range check on the step needs a home too. getDvorexStepName does it before it picks a table, and makeDvorexStepMessage relies on it by calling that function. If makeDvorexStepMessage works from a row it already has, it needs the check without a second lookup. So I move the check into a helper, stepNameIn, which takes a row and a step, and both functions use it. The condition is unchanged: a step below 0 or at least DVOREX_STEP_COUNT gives the empty text.

One order does change inside getDvorexStepName. At present a bad step returns before any language is considered, whereas afterwards the row is found first and the step is checked second. This has no visible effect, because findStepLanguage accepts any int, always returns a valid row and has no side effects. What matters is that the check still comes before the array is indexed, and it does.

Take language 1 and step 0 with a percentage of 35. Now the switch returns _DvorexProgressMsg_FR, whose first entry is "Chargement des donn\351es", and the conditional separately returns "windows-1252", so the message has id 1900 with that text and encoding. Afterwards findStepLanguage returns the LANG_FRENCH row, and the same entry and the same encoding both come from it. The message is identical.

Take language 12 and step 13 for the edge. Now the range check returns "", the conditional returns "shift_jis", and the id is 1913 because the id is deliberately not range-checked. Afterwards the LANG_JAPANESE row supplies "shift_jis", stepNameIn returns "" for step 13, and the id is still DVOREX_STEP_BASE_ID + step. An unknown language such as 99 with step 12 gives "TLA COMPILATION" and "windows-1252" both before and after, through the default label now and through kEnglishSteps then.

The public functions keep their names, signatures and results, since the extraction and grouping components and the pattern compiler call makeDvorexStepMessage directly. getDvorexProgressMsgTable must also keep returning the address of the exported table itself and not a copy, because the existing tests compare its result with _DvorexProgressMsg. The rows store pointers to those arrays, so this holds. As both the rows and the addresses in them are constant expressions, constexpr keeps them free of any initialization order concern and safe to read from any thread.

The cost is a scan of at most five rows in place of a switch. For a valid step, makeDvorexStepMessage does one such scan where it now makes two separate decisions. Either is small next to building the std::string and converting the text, so I see no reason for a map or for indexing by language value, which would bring back gaps and bounds to handle. The comments need to follow: the opening description should name the single lookup, the note on step order should tell the next author about the row, and the note on the Japanese bytes should say where that fact is recorded for the program.

The existing tests already cover the names, the fallback tables and the encodings for languages 1 and 12, and they should pass untouched. If I extend them, the useful check is a loop over a range of language values, including some outside the enum, which asserts that the encoding is "shift_jis" exactly when the table is _DvorexProgressMsg_JA. A second one could build messages for steps -1 and 13 and expect ids 1899 and 1913 with empty text, since makeDvorexStepMessage now reaches the range check by a different route.

@@ -1,8 +1,9 @@
 /*
  * Holds the per-language tables of the thirteen progress step names and turns a step number into a
- * progress message. getDvorexProgressMsgTable picks a table by language, getDvorexStepName looks a
- * step up in it with a range check, getDvorexStepEncoding names the encoding that table's bytes
- * are in, and makeDvorexStepMessage joins all three into a CMessage. reportDvorexStep is the
+ * progress message. kStepLanguages pairs each language's table with the encoding its bytes are in,
+ * and findStepLanguage is the one place that turns a language value into such a pair, falling back
+ * to English. getDvorexProgressMsgTable, getDvorexStepName and getDvorexStepEncoding each give one
+ * part of it, and makeDvorexStepMessage joins them into a CMessage. reportDvorexStep is the
  * reporting entry point: it skips callbacks marked with DropsStepMessages, keeping the result of
  * that check per thread by the callback's dynamic type.
  */
@@ -31,7 +32,9 @@
     "TLA COMPILATION",
 };
 
-// Every table keeps the English step order, since one step number indexes them all alike.
+// Every table keeps the English step order, since one step number indexes them all alike. A table
+// is used only through its row in kStepLanguages below, which also names the encoding of its
+// bytes; a new table needs a row there and nothing else in this file.
 const char* const _DvorexProgressMsg_FR[DVOREX_STEP_COUNT] = {
     "Chargement des donn\351es",
     "Pr\351-traitement",
@@ -96,7 +99,8 @@
     "COMPILAZIONE TLA",
 };
 
-// Shift_JIS bytes.
+// Shift_JIS bytes, unlike the tables above; the LANG_JAPANESE row of kStepLanguages says so to the
+// program.
 const char* const _DvorexProgressMsg_JA[DVOREX_STEP_COUNT] = {
     "\203f\201[\203^\202\314\216\346\202\350\215\236\202\335",
     "\221O\217\210\227\235",
@@ -114,43 +118,67 @@
 };
 // clang-format on
 
+namespace {
+
+// What one interface language brings to a step message. The names and their encoding stand in one
+// row because they are only right together: CMessage converts the name from the encoding it is
+// given, and a wrong one is not reported as an error.
+struct StepLanguage {
+  eLang language;
+  const char* const* names;  // DVOREX_STEP_COUNT entries, indexed by step number
+  const char* encoding;      // what the bytes of `names` are in, as CMessage takes it
+};
+
+// The languages that have a table of their own. The order of the rows does not matter.
+constexpr StepLanguage kStepLanguages[] = {
+    {LANG_FRENCH, _DvorexProgressMsg_FR, "windows-1252"},
+    {LANG_GERMAN, _DvorexProgressMsg_DE, "windows-1252"},
+    {LANG_SPANISH, _DvorexProgressMsg_ES, "windows-1252"},
+    {LANG_ITALIAN, _DvorexProgressMsg_IT, "windows-1252"},
+    {LANG_JAPANESE, _DvorexProgressMsg_JA, "shift_jis"},
+};
+
+// Serves English and every language value without a row above.
+constexpr StepLanguage kEnglishSteps = {LANG_ENGLISH, _DvorexProgressMsg, "windows-1252"};
+
+// The names and encoding of a language. Any int is accepted: a value without a row, out-of-range
+// ones included, gives the English ones.
+const StepLanguage& findStepLanguage(int language) {
+  for (const StepLanguage& row : kStepLanguages) {
+    if (row.language == language) return row;
+  }
+  return kEnglishSteps;
+}
+
+// The name of a step in a language already found. The range is checked before the table is
+// indexed, so a bad step never reads past the 13 entries; step 13 or -1 gives the empty text.
+const char* stepNameIn(const StepLanguage& row, int step) {
+  if (step < 0 || step >= DVOREX_STEP_COUNT) return "";
+  return row.names[step];
+}
+
+}  // namespace
+
 const char* const* getDvorexProgressMsgTable(int language) {
-  // Only five language values have a table of their own; any other value falls to English, so the
-  // result is never null.
-  switch (language) {
-    case LANG_FRENCH:
-      return _DvorexProgressMsg_FR;
-    case LANG_GERMAN:
-      return _DvorexProgressMsg_DE;
-    case LANG_SPANISH:
-      return _DvorexProgressMsg_ES;
-    case LANG_ITALIAN:
-      return _DvorexProgressMsg_IT;
-    case LANG_JAPANESE:
-      return _DvorexProgressMsg_JA;
-    default:
-      return _DvorexProgressMsg;
-  }
+  // Never null, since every row has a table.
+  return findStepLanguage(language).names;
 }
 
 const char* getDvorexStepName(int language, int step) {
-  // The range is checked before any table is picked, so a bad step never indexes past the 13
-  // entries; step 13 or -1 gives the empty text.
-  if (step < 0 || step >= DVOREX_STEP_COUNT) return "";
-  return getDvorexProgressMsgTable(language)[step];
+  return stepNameIn(findStepLanguage(language), step);
 }
 
 const char* getDvorexStepEncoding(int language) {
-  // Must agree with the table choice above: only the Japanese table is Shift_JIS, and every other
-  // language, the English fallback included, is read as windows-1252.
-  return language == LANG_JAPANESE ? "shift_jis" : "windows-1252";
+  return findStepLanguage(language).encoding;
 }
 
 CMessage makeDvorexStepMessage(int step, int percentage, int language) {
   // The id is not range-checked, so an out-of-range step still gets id 1900 + step, with an empty
   // name; step 12 gives id 1912.
-  return CMessage(DVOREX_STEP_BASE_ID + step, getDvorexStepName(language, step), percentage,
-                  getDvorexStepEncoding(language));
+  // The name and its encoding come from the same row, so the text is converted from the encoding
+  // it is written in.
+  const StepLanguage& row = findStepLanguage(language);
+  return CMessage(DVOREX_STEP_BASE_ID + step, stepNameIn(row, step), percentage, row.encoding);
 }
 
 DropsStepMessages::~DropsStepMessages() {}
